The tray menu tests check only part of each enabling rule. Nothing shows that an entry's command does nothing while the entry is greyed, whether by the password or by an existing dial-up or desktop icon. The entry menu's ranges are checked just past their upper ends but not just below their lower ends. A desktop icon that is already stored at start, and its entry coming back once that icon is removed, are also unchecked, as is About under a password. Please cover these cases, so that a regression in them fails a test.

These tests read menu states after the window has handled WM_INITMENUPOPUP. That shows what the user sees, but not whether the window obeys it. ItemCommands promises that what the menu would grey is refused however a command arrives, and Run is documented to do nothing for such a command. A WM_COMMAND message can reach the window without any menu being open, so a greyed entry alone proves little. If the two decisions ever drifted apart, the menu would still look right and the present checks would still pass.

The password test is the first place where this matters. With Security set to "x" it expects every command in kLockedCommands to be disabled, then clears the value and expects them all to be enabled. I want it to send ID_NEW_SEPARATOR in both states and look at the number of shortcuts. The window starts with one shortcut, Editor. While the password is set, the count must still be 1 after the command. After the value is cleared, the same command must bring the count to 2. The second half is needed because a command that never reached its handler would also leave the count at 1.

I choose the separator for this because it needs no dialog. ID_NEW_ICON would open the settings sheet once the password is cleared, and ID_CLOSE would probably end the window, so either would make the test about something else. A separator is also not limited to one, so the only thing that can refuse it here is the password. In the same test I check that ID_ABOUT stays enabled while the password is set. About changes nothing and is not among the locked commands, so greying the whole menu would be a mistake that the present loop accepts.

The special icons need the same treatment. A new test starts with a single separator, so the count is 1. It sends ID_NEW_DUN, expects 2 shortcuts with a DialUp record among them, finds the entry greyed, and sends the command again, still expecting 2. The same steps with ID_NEW_DESKACCESS lead to 3. A final ID_NEW_SEPARATOR gives 4, which shows that the refusal belongs to the two single icons and not to every special item. Checking Contains as well as the count catches a command that adds the wrong kind.

The desktop icon deserves a test of its own that starts from the stored order. The check just before EntryMenuRanges expects ID_NEW_DUN to be enabled again at the end of its test, and I want the same certainty for ID_NEW_DESKACCESS. The window is created with DeskAccessWord and a separator, so the desktop entry must be greyed from the start while the dial-up entry is enabled. Once record 0 is removed, the desktop entry must be enabled again. I use the DeskAccessWord constant from the store's header, because the stored word is exact and case-sensitive and a second spelling of it in a test could go wrong.

For the removal I call Remove on the shortcut list rather than going through the delete command. The rule under test is that enabling depends on what the list holds at the moment the popup opens, and Remove changes exactly that, without a confirmation setting or a context item. The separator stays behind, so the list does not become empty and the case stays clear of anything the program does when there is no icon at all.

EntryMenuRanges has a gap of a different kind. It appends 101, 120, 121, 201, 450 and 451, so it looks on both sides of the upper bounds 120 and 450 but only on the inner side of the lower bounds 101 and 201. A range check that began at 100 by mistake would pass today, because no entry with that number is in the popup. With 100 and 200 appended as well, both must read as greyed, since ID_DIALUP_ENTRY_FIRST is 101 and ID_DESKTOP_ENTRY_FIRST is 201.

There is a trap in that check. GetMenuState returns -1 for a command it does not find, and -1 has the MF_GRAYED bit set, so greyed(100) would be true even if 100 were never appended. The two numbers therefore have to go into ids and not only into the expectations. Once they are real entries, a lower bound that is one too low makes the window enable them and the test fails.

Enabled and EntryMenuRanges each spell out the WM_INITMENUPOPUP message with its cast, three times in all. The new cases also need to send WM_COMMAND more than once. I put both messages behind small fixture members, so that a test reads as opening a popup or choosing an entry, and a third member gives the number of shortcuts. Enabled still prepares the top popup first and then its first submenu, in that order, so its existing users get the same result.

The comment at the top of the file speaks only of enabling, so it has to mention the commands as well. The comment on the entry numbers must name all four outer neighbours. SendMessageA returns only after the window has handled the message, so the counts can be read at once without pumping messages. The one thing still to be confirmed by a run is that the main window passes these commands straight to ItemCommands, which its header strongly suggests.

@@ -1,5 +1,6 @@
 // Enabling of the context menu's entries, read from the real menus after the main window
-// has run its enabling for each popup, as it does when the popup opens.
+// has run its enabling for each popup, as it does when the popup opens; and the commands
+// behind the entries, which must do nothing while their entry is greyed.
 #include "TrayFixture.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
@@ -14,6 +15,15 @@
         if (menu) DestroyMenu(menu);
         TrayFixture::TearDown();
     }
+    // Has the window enable the popup's entries, as it does when the popup opens.
+    void Open(HMENU popup) {
+        SendMessageA(window->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    }
+    // Sends the window an entry's command, whether or not the menu would offer it.
+    void Choose(UINT command) {
+        SendMessageA(window->m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    int Count() { return window->Shortcuts().Count(); }
     // States of the shortcut menu by command, after enabling both of its popups.
     bool Enabled(UINT command) {
         // The menu is loaded once per test and reused, so every later call runs the enabling again
@@ -24,8 +34,8 @@
         HMENU top = GetSubMenu(menu, 0);
         // The window enables a popup only when told it opens, so the top popup and its first
         // submenu are both sent the message before any state is read.
-        SendMessageA(window->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(top), 0);
-        SendMessageA(window->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(top, 0)), 0);
+        Open(top);
+        Open(GetSubMenu(top, 0));
         // MF_BYCOMMAND also searches submenus; -1 means the command was not found, and since it
         // has every bit set it would otherwise read as disabled.
         UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
@@ -50,10 +60,17 @@
     TheApp()->WriteProfileString("Options", "Security", "x");
     CreateWindowWith({"Editor=C:\\e.exe"});
     for (UINT command : kLockedCommands) EXPECT_FALSE(Enabled(command)) << command;
+    // About changes nothing, so it stays.
+    EXPECT_TRUE(Enabled(ID_ABOUT));
+    // A greyed command is refused even when it arrives without the menu.
+    Choose(ID_NEW_SEPARATOR);
+    EXPECT_EQ(1, Count());
     // The Security value is cleared while the same window lives; the commands come back because
     // enabling is decided afresh each time a popup opens.
     TheApp()->WriteProfileString("Options", "Security", "");
     for (UINT command : kLockedCommands) EXPECT_TRUE(Enabled(command)) << command;
+    Choose(ID_NEW_SEPARATOR);
+    EXPECT_EQ(2, Count());
 }
 
 TEST_F(TrayMenu, OnlyOneDialUpAndOneDesktopIcon) {
@@ -72,21 +89,54 @@
     EXPECT_TRUE(Enabled(ID_NEW_DUN));
 }
 
+TEST_F(TrayMenu, AStoredDesktopIconGreysItsEntryUntilRemoved) {
+    CreateWindowWith({DeskAccessWord, "Separator"});
+    EXPECT_FALSE(Enabled(ID_NEW_DESKACCESS));
+    EXPECT_TRUE(Enabled(ID_NEW_DUN));
+    window->Shortcuts().Remove(0);
+    EXPECT_TRUE(Enabled(ID_NEW_DESKACCESS));
+}
+
+TEST_F(TrayMenu, ASecondDialUpOrDesktopIconIsRefused) {
+    CreateWindowWith({"Separator"});
+    const struct {
+        UINT command;
+        ShortcutKind kind;
+    } singles[] = {{ID_NEW_DUN, ShortcutKind::DialUp}, {ID_NEW_DESKACCESS, ShortcutKind::DeskAccess}};
+    int expected = 1;
+    for (const auto& single : singles) {
+        Choose(single.command);
+        ++expected;
+        EXPECT_EQ(expected, Count()) << single.command;
+        EXPECT_TRUE(window->Shortcuts().Contains(single.kind)) << single.command;
+        // The entry is greyed now, and its command adds nothing more.
+        EXPECT_FALSE(Enabled(single.command)) << single.command;
+        Choose(single.command);
+        EXPECT_EQ(expected, Count()) << single.command;
+    }
+    // Separators are not limited to one.
+    Choose(ID_NEW_SEPARATOR);
+    EXPECT_EQ(4, Count());
+}
+
 TEST_F(TrayMenu, EntryMenuRanges) {
     CreateWindowWith({"Separator"});
     HMENU entries = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_ENTRY_MENU));
     HMENU popup = GetSubMenu(entries, 0);
-    // These values sit on both sides of the enabled ranges: 120 and 450 stay enabled, while 121
-    // and 451 are greyed.
-    const UINT ids[] = {101, 120, 121, 201, 450, 451};
+    // These values sit on both sides of each end of the enabled ranges: 101, 120, 201 and 450
+    // stay enabled, while their outer neighbours 100, 121, 200 and 451 are greyed. All must be
+    // in the popup, since a missing entry would read as greyed too.
+    const UINT ids[] = {100, 101, 120, 121, 200, 201, 450, 451};
     for (UINT id : ids) AppendMenuA(popup, MF_STRING, id, "entry");
-    SendMessageA(window->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    Open(popup);
     auto greyed = [&](UINT id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     // ID_EMPTY is the resource's placeholder entry, which stays greyed and reads "(Empty)".
     EXPECT_TRUE(greyed(ID_EMPTY));
+    EXPECT_TRUE(greyed(100));
     EXPECT_FALSE(greyed(101));
     EXPECT_FALSE(greyed(120));
     EXPECT_TRUE(greyed(121));
+    EXPECT_TRUE(greyed(200));
     EXPECT_FALSE(greyed(201));
     EXPECT_FALSE(greyed(450));
     EXPECT_TRUE(greyed(451));
